TKUIObjectFactory makes its caller name the object type, although the catalogue row of the item already holds it. Passing kObjectTypeNone today gives a plain TKObject or a plain TKUIObject, whatever the item is, so an omitted type produces an animal pen that does not behave like one.

Let kObjectTypeNone mean "use the catalogue's type" in createObject, createModelObjectR and getUIObjectFromModelR. The model and the sprite should then be the ones that naming the type would give. An item without a catalogue row still gets the plain classes, and a named type works as it does now.

The factory finds classes through kindOf, which searches kKinds for the given type and returns null when no row matches. createModelObjectR answers null with a plain TKObject, and getUIObjectFromModelR answers it with a plain TKUIObject. kObjectTypeNone has no row in the table, so it always ends in those two fallbacks. The item key is at hand in createModelObjectR, and the model is at hand in getUIObjectFromModelR, but neither is consulted about the type.

That is a waste, because the catalogue knows the answer. TKObject::getObjectType returns the type column of the object's catalogue row, and createUIObjectFromModelR already relies on it to choose the sprite of a loaded model. The path for bought items does not do this: createObject takes whatever type it is handed. The fix is to let that path ask the same question when the caller has no type to give.

Take a cow pen passed to createObject with kObjectTypeNone. At present asBuilt returns kObjectTypeNone unchanged, kindOf finds nothing, and the result is a TKUIObject around a TKObject whose stored type is kObjectTypeNone. With the new code the catalogue row gives kObjectTypeHabitat, so the same call gives a TKUIHabitant around a TKHabitant. That is exactly what the call gives when the caller names kObjectTypeHabitat.

I use kObjectTypeNone as the request because it already exists and has no other useful meaning here. An overload without the type parameter would read a little better, but it would need new declarations in the class, and the three functions would then have two forms each. A value that today leads only to the fallback can take on this meaning without touching any signature, so every existing call still compiles.

To read the type by key, resolveType makes a short-lived TKObject with that key and calls getObjectType on it. I could cast the VGObject to a product class instead, but then the factory would repeat knowledge about which catalogue classes carry a type column. TKObject already has that knowledge. The temporary model costs one small allocation, and it is made only when the type is omitted. KWRef::adopt releases it when the function returns.

A row for kObjectTypeNone in kKinds looks tempting, but it does not work well. The row's model function could look up the right class, yet the lookup would have to run again for the sprite, and the home's award icon is decided by comparing the type with kObjectTypeHome, which would still see kObjectTypeNone. Resolving the type before the table is searched solves all of this in one step. The comment above the table now says why such a row must not be added.

The lookup can fail, and then getObjectType returns 0 along with an engine assertion line. If createObject resolved the type and then called the two public functions, each of them would see kObjectTypeNone and ask again, so one unknown item would produce three assertion lines. I therefore move the table steps into two file-local functions, buildModel and buildSprite, which take the type as final. The public functions resolve the type once and then call them.

createUIObjectFromModelR needs the same care. It passes model->getObjectType() on, and for a loaded model without a catalogue row that value is already kObjectTypeNone. Going through getUIObjectFromModelR would now repeat the question and the assertion line. Calling buildSprite directly keeps that path as it is today: the catalogue is asked once, and a type without a row gives a plain TKUIObject.

In getUIObjectFromModelR the model itself is the source of the type, so no temporary object is needed. getObjectType is virtual, and asking the real model respects any override. The present code accepts a null model and passes it to the sprite constructor, so I ask for the type only when there is a model. With a null model and kObjectTypeNone the call still reaches the plain TKUIObject constructor, as it does now.

Special decorations need the order of the two conversions to be right. In createObject the type is resolved first and goes through asBuilt afterwards. An item whose row says kObjectTypeSpecialDecoration therefore becomes a TKDecoration with the stored type kObjectTypeDecoration, and buildSprite receives that same type. In createModelObjectR the conversion happens inside buildModel, so the stored type comes out the same there.

A named type keeps its full authority. resolveType returns it at once, without reading the catalogue, so a caller that deliberately names a type other than the row's gets what it gets now. The pen code, for instance, names kObjectTypeAnimal when it builds the sprites of its animals, and nothing changes for it. kObjectTypeTrain has no row, so naming it still gives a plain model that keeps this type, and a plain sprite.

The only callers that notice a difference are those that pass kObjectTypeNone. They now get the specific classes, and for an item without a catalogue row they get the plain classes as before, plus the assertion line from the lookup. The placement code of the main controller passes a variable type to createObject. It probably never holds kObjectTypeNone for a real shop item, but that is worth checking, because such an item would now become a working object instead of a plain picture.

The catalogue type can also be one that kKinds does not list. A train item passed with kObjectTypeNone then gets a plain TKObject, but its stored type is the train type and not kObjectTypeNone. That matches what naming kObjectTypeTrain gives, which is the rule I want everywhere: omitting the type and naming the catalogue's own type must lead to the same result.

Tests should pin that equivalence. A pen built with kObjectTypeNone should be a TKUIHabitant whose model has the stored type kObjectTypeHabitat, and a special decoration should end with the stored type kObjectTypeDecoration. getUIObjectFromModelR with a maker model and kObjectTypeNone should give a TKUIMaker. A key that the catalogue does not know should still give the plain classes, and a named type that differs from the row's should still win.

@@ -61,7 +61,9 @@
   MakeSprite sprite;
 };
 
-// Types 17, 22, 23, 31 and 42 get their real models from their own loaders.
+// Types 17, 22, 23, 31 and 42 get their real models from their own loaders. kObjectTypeNone must
+// not get a row: callers pass it to ask for the catalogue's type, and past that step it marks an
+// item whose type the catalogue does not know.
 const Kind kKinds[] = {
     {kObjectTypeCrop, makeModel<TKPllowPatch>, makeSprite<TKUIPllowPatch>},
     {kObjectTypeMaker, makeModel<TKMaker>, makeSprite<TKUIMaker>},
@@ -93,6 +95,16 @@
   return nullptr;
 }
 
+// A named type is returned as it is, without a look at the catalogue. For kObjectTypeNone the
+// answer is the type column of the key's catalogue row, or kObjectTypeNone again without a row.
+tk_kObjectType resolveType(tk_kObjectType type, const std::string& key) {
+  if (type != kObjectTypeNone) return type;
+  // A model knows how to read the type of its row, so a short-lived plain one is asked. Only its
+  // key matters.
+  KWRef<TKObject> probe = KWRef<TKObject>::adopt(new TKObject("", makeGridPoint(-1, -1), key, kObjectTypeNone));
+  return probe->getObjectType();
+}
+
 // Changes the type a model is given, not the row it is found by. The two decoration rows hold the
 // same classes, so a lookup before or after this step ends in the same constructors.
 tk_kObjectType asBuilt(tk_kObjectType type) {
@@ -114,23 +126,21 @@
   building->showNotificationSprite(claimable && state->getGameMode() == kGameModeOwnFarm, "awardIcon.png");
 }
 
-}  // namespace
+// The two build steps take the type as final and never ask the catalogue. An item without a
+// catalogue row is thus looked up once per request, however many steps follow.
 
 // Looks the row up by the type as given, then hands the constructor the type from asBuilt. A
 // special decoration therefore becomes a TKDecoration whose stored type is kObjectTypeDecoration.
-TKObject* TKUIObjectFactory::createModelObjectR(const std::string&, const std::string& clientId, int x, int y,
-                                                const std::string& itemKey, tk_kObjectType type) {
+TKObject* buildModel(const std::string& clientId, GridPoint point, const std::string& key, tk_kObjectType type) {
   const Kind* kind = kindOf(type);
-  const GridPoint point = makeGridPoint(x, y);
   // A type without a row still gets a usable model: a plain TKObject that keeps the type
   // unchanged.
-  if (!kind) return new TKObject(clientId, point, itemKey, type);
-  return kind->model(clientId, point, itemKey, asBuilt(type));
+  if (!kind) return new TKObject(clientId, point, key, type);
+  return kind->model(clientId, point, key, asBuilt(type));
 }
 
-// The type is passed separately from the model and decides the class alone; the model's own type
-// is not compared with it. A caller must pass a type whose sprite class can work with that model.
-TKUIObject* TKUIObjectFactory::getUIObjectFromModelR(TKObject* model, tk_kObjectType type, const engine::Point& position) {
+// The type decides the class alone; the model's own type is not compared with it.
+TKUIObject* buildSprite(TKObject* model, tk_kObjectType type, const engine::Point& position) {
   const Kind* kind = kindOf(type);
   if (!kind) return new TKUIObject(model, position, TKUIObject::kPlacedExtraZ);
   TKUIObject* sprite = kind->sprite(model, position);
@@ -140,13 +150,29 @@
   return sprite;
 }
 
+}  // namespace
+
+// With kObjectTypeNone the model gets the class and the type that the item's catalogue row names.
+TKObject* TKUIObjectFactory::createModelObjectR(const std::string&, const std::string& clientId, int x, int y,
+                                                const std::string& itemKey, tk_kObjectType type) {
+  return buildModel(clientId, makeGridPoint(x, y), itemKey, resolveType(type, itemKey));
+}
+
+// A named type is passed separately from the model, so a caller must name one whose sprite class
+// can work with that model. With kObjectTypeNone the model is asked for its type instead.
+TKUIObject* TKUIObjectFactory::getUIObjectFromModelR(TKObject* model, tk_kObjectType type, const engine::Point& position) {
+  const bool askModel = type == kObjectTypeNone && model;
+  return buildSprite(model, askModel ? model->getObjectType() : type, position);
+}
+
 // Here both type and place come from the model: its grid cell is turned into a scene position
 // through the tile layer. createObject instead takes the position its caller has already worked
 // out.
 TKUIObject* TKUIObjectFactory::createUIObjectFromModelR(TKObject* model, engine::TMXLayer* layer) {
   if (!model) return nullptr;
   const engine::Point position = Settings::getPositionAt(layer, model->getLocation());
-  return getUIObjectFromModelR(model, model->getObjectType(), position);
+  // The model has answered for its type here, so a kObjectTypeNone from it is not asked again.
+  return buildSprite(model, model->getObjectType(), position);
 }
 
 TKUIObject* TKUIObjectFactory::createObject(VGObject* item, GridPoint point, const engine::Point& position,
@@ -156,10 +182,13 @@
   // The flag is true while visiting a neighbour, so the id asked for depends on whose farm is on
   // screen.
   const std::string clientId = state->getClientId(state->getGameMode() == kGameModeVisitingNeighbour);
-  const tk_kObjectType built = asBuilt(type);
+  const std::string key = item->getKey();
+  // The catalogue may answer with the special decoration type, so the type is resolved before it
+  // is converted.
+  const tk_kObjectType built = asBuilt(resolveType(type, key));
   // adopt takes over the reference the new model was created with and drops it on return, so
   // afterwards the model lives through the sprite's own hold on it. Both steps get the converted
   // type, which keeps model and sprite in agreement.
-  KWRef<TKObject> model = KWRef<TKObject>::adopt(createModelObjectR("1", clientId, point.x, point.y, item->getKey(), built));
-  return getUIObjectFromModelR(model.get(), built, position);
+  KWRef<TKObject> model = KWRef<TKObject>::adopt(buildModel(clientId, point, key, built));
+  return buildSprite(model.get(), built, position);
 }
